Several of the SortTextLines tests accept results that a wrong sort would also give. The seeded many-line test builds its lines differently from compiler to compiler and sorts them only ascending. The placement of lines that collate equal is checked on two or three lines, in a single arrival order. The case-insensitive test would probably pass even if the flag had no effect. Make the seeded lines the same everywhere, check that input descending too, pin the placement of equal lines in both arrival orders and on long inputs, and show that case-insensitive sorting compares upper-cased text.

The clearest fault is in how the many-line test makes its input. It seeds `std::mt19937` with 7, which promises the same 3000 lines on every build, but it then calls `random()` three times inside one chain of `+`. C++ leaves the evaluation order of the two operands of `+` unspecified, even in recent standards, so the compiler decides which draw becomes the day, which the hour and which the number after the `e`.

Suppose the generator yields values whose remainders are 5, 7 and 12 whichever modulus is applied. Evaluated from left to right, the line is `2018-04-15 7:00  e12`. Evaluated from right to left, it is `2018-04-22 7:00  e5`. Both are legitimate readings of the present expression, so a failure on one compiler might not reproduce on another, which defeats the point of a fixed seed.

The remedy is to give each draw its own statement. With `day`, `hour` and `event` as separate locals, the order of the draws is fixed by sequencing, and the concatenation only formats values that already exist. The ranges and the text format stay as they are, so the first reading above becomes the only possible one. A short comment is worthwhile, because otherwise somebody may fold the locals back into the expression.

The same test has a second weakness: it only compares the ascending result. `SortTextLines` also takes a `descending` flag, and newest-first is a natural way to use it on time-stamped lines. I want the 3000 lines to run through that path too. It needs a copy taken before the ascending sort, since sorting the already ordered array backwards would be a much easier input.

The expected descending order can simply be the reverse of `flat`, but only because of what these lines look like. The numbers carry no leading zeros and the layout is fixed, so two different lines should not share a collation key, whether digits compare by value or one by one. Any equal lines are therefore identical, and swapping identical lines cannot be observed. I put that condition in a comment, because the plain reverse would be an unfounded expectation for lines that collate equal but differ in bytes.

I also want the test to confirm that identical lines really occur. There are 20 days, 24 hours and 50 trailing numbers, which makes 24000 possible lines, and 3000 draws from that range give somewhat under two hundred repeats on average. A check with `std::adjacent_find` on the ordered reference keeps somebody from widening the ranges later and silently losing the duplicates.

That same property means the many-line test says nothing about where equal lines go. The only evidence for placement comes from the small arrays. There, `{nulLess, withIgnorable}` stays as it is, and `{"b", nulLess, withIgnorable}` becomes `{withIgnorable, nulLess, "b"}`. The header of the sort documents these rules: a line equal to the last goes after it, and a line equal to the first goes before it.

Each of those rules is tried in one arrival order only. A sort that broke ties by bytes would pass the first check by luck, since `nulLess` is the shorter text and sorts first. In that check the array also holds a single line when the second arrives, so the line is equal to the first and to the last at once. I therefore add the two lines in swapped order, the swapped order behind a `"b"`, and a case with a smaller `"0"` in front, where only the last line is equal. By the rules, `{"b", withIgnorable, nulLess}` gives `{nulLess, withIgnorable, "b"}`, while the other two arrays come back unchanged.

Small arrays are still a thin basis for a sort that is meant for many lines, so I want a long input whose equal lines can be told apart. Each line starts with `a` or `b` and carries its number as ten control characters, which `KeyIgnoringControls` drops. Ten binary places cover 1024 numbers, enough for 1000 lines, so every line is unique in bytes while there are only two keys.

Two keys are a deliberate limit. With just two, each arriving line is either at least as great as the last line, or no greater than the first, so the documented end rules determine the whole result and the expectation needs no bisecting. With a third key, a line could be equal to a different line in the middle. The header only speaks of an identical line met while bisecting, so I prefer not to fix a result there that nobody has promised.

One round starts with ten `b` lines. Line 10 is an `a` and goes to the front, line 11 is another `a` and goes before it, and line 12 is a `b` and goes to the end. After those thirteen lines the order is 11, 10, 0 to 9, 12, whereas a stable sort would leave 10 before 11. The other round starts with `a` lines, which are appended while they are also the last line and are put in front once a `b` has arrived. That pins the precedence between the two rules as well.

The case-insensitive test has a similar blind spot. It sorts `{"b", "A", "a", "B"}` and expects `{"a", "A", "b", "B"}`. Collations commonly put a lower-case letter just before its upper-case form, so a case-sensitive sort probably produces exactly that order too. Sorting `{"b", "a", "A", "B"}` must give `{"A", "a", "b", "B"}`, because `"A"` arrives when `"a"` is first and goes before it. A comparison that still told the two apart would order both inputs alike, so it could not satisfy both checks.

The test name also says that upper-cased copies are compared, and letters alone cannot show that. The underscore can, because in ASCII it lies after `Z` and before `a`. With a key function that returns the text itself, `{"_", "a", "B"}` becomes `{"a", "B", "_"}` when copies are upper-cased, whereas lower-casing would put `"_"` first. The same input with case respected gives `{"B", "_", "a"}`. Supplying a plain byte key avoids any dependence on how a platform collates punctuation, and the expected arrays also show that the original spelling survives.

All existing checks stay, and the sort itself needs no change. The test uses `std::string` and `std::vector` directly, so it should include `<string>` and `<vector>` itself instead of relying on other headers. What remains to confirm is that the whole set passes on both Linux and Windows, although the new placement checks bring their own key and should not depend on the platform.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/codepage/Collation.h"
@@ -65,6 +67,19 @@
       kept.push_back(c);
   }
   return kept;
+}
+
+// `text` and ten control characters that spell `number` (below 1024) in
+// binary: different numbers give different bytes but the same key as above.
+TextValue WithIgnoredNumber(TextValue text, int number) {
+  for (int bit = 0; bit < 10; ++bit)
+    text.push_back((number >> bit) % 2 == 0 ? '\x01' : '\x02');
+  return text;
+}
+
+// The text itself as its key: lines order by their plain bytes.
+std::string KeyOfPlainBytes(const TextValue& text) {
+  return text;
 }
 
 // The placement of equal lines follows the insertion rules: a line equal to
@@ -80,17 +95,53 @@
   TextArray three{"b", nulLess, withIgnorable};
   SortTextLines(three, KeyIgnoringControls);
   EXPECT_EQ(three, (TextArray{withIgnorable, nulLess, "b"}));  // before the equal first line
+  // The other arrival order gives the other result: the bytes do not decide.
+  TextArray swapped{withIgnorable, nulLess};
+  SortTextLines(swapped, KeyIgnoringControls);
+  EXPECT_EQ(swapped, (TextArray{withIgnorable, nulLess}));
+  TextArray threeSwapped{"b", withIgnorable, nulLess};
+  SortTextLines(threeSwapped, KeyIgnoringControls);
+  EXPECT_EQ(threeSwapped, (TextArray{nulLess, withIgnorable, "b"}));
+  // Equal to the last line only, not to the first as well.
+  TextArray behindSmaller{"0", withIgnorable, nulLess};
+  SortTextLines(behindSmaller, KeyIgnoringControls);
+  EXPECT_EQ(behindSmaller, (TextArray{"0", withIgnorable, nulLess}));
   // Linux's own collation is one of those that ignore it.
   EXPECT_EQ(lstrcmpA(nulLess.c_str(), withIgnorable.c_str()), kOnWindows ? -1 : 0);
 }
 
-// Agrees with a plain binary-insertion sort over a flat array on many lines.
+// With only two keys no line ever falls between the first and the last, so
+// the rules for the two ends give the whole order.
+TEST(SortTextLines, PlacesManyCollationEqualLinesAtTheEnds) {
+  for (bool highFirst : {false, true}) {
+    TextArray lines;
+    std::vector<TextValue> expected;
+    for (int i = 0; i < 1000; ++i) {
+      // Ten lines of one key, then a mixture of both.
+      const bool isHigh = i < 10 ? highFirst : i % 3 == 0;
+      const TextValue line = WithIgnoredNumber(isHigh ? "b" : "a", i);
+      lines.Append(line);
+      const bool goesLast = expected.empty() || line[0] >= expected.back()[0];
+      expected.insert(goesLast ? expected.end() : expected.begin(), line);
+    }
+    SortTextLines(lines, KeyIgnoringControls);
+    EXPECT_EQ(lines.Items(), expected);
+  }
+}
+
+// Agrees with a plain binary-insertion sort over a flat array on many lines,
+// and with its reverse when descending.
 TEST(SortTextLines, MatchesAFlatInsertionSortOnManyLines) {
   std::mt19937 random(7);
   TextArray lines;
   for (int i = 0; i < 3000; ++i) {
-    lines.Append("2018-04-" + std::to_string(10 + random() % 20) + " " +
-                 std::to_string(random() % 24) + ":00  e" + std::to_string(random() % 50));
+    // One draw per statement: the operands of + are evaluated in any order,
+    // and the seed should give the same lines with every compiler.
+    const auto day = 10 + random() % 20;
+    const auto hour = random() % 24;
+    const auto event = random() % 50;
+    lines.Append("2018-04-" + std::to_string(day) + " " + std::to_string(hour) + ":00  e" +
+                 std::to_string(event));
   }
   std::vector<TextValue> flat;
   for (const TextValue& x : lines.Items()) {
@@ -119,8 +170,15 @@
     }
     flat.insert(flat.begin() + at, x);
   }
+  TextArray descending = lines;
   SortTextLines(lines, CollationKey);
   EXPECT_EQ(lines.Items(), flat);
+  // Identical lines are among them.
+  EXPECT_TRUE(std::adjacent_find(flat.begin(), flat.end()) != flat.end());
+  // Different lines never collate equal here, so descending is the plain reverse.
+  SortTextLines(descending, CollationKey, true);
+  std::reverse(flat.begin(), flat.end());
+  EXPECT_EQ(descending.Items(), flat);
 }
 
 TEST(ReverseTextArray, SwapsAroundTheMiddle) {
@@ -136,6 +194,17 @@
   TextArray lines{"b", "A", "a", "B"};
   SortTextLines(lines, CollationKey, false, false);
   EXPECT_EQ(lines, (TextArray{"a", "A", "b", "B"}));
+  // "a" and "A" are equal, so their order follows the arrival, not the case.
+  TextArray lowerFirst{"b", "a", "A", "B"};
+  SortTextLines(lowerFirst, CollationKey, false, false);
+  EXPECT_EQ(lowerFirst, (TextArray{"A", "a", "b", "B"}));
+  // "_" lies after the upper-case letters and before the lower-case ones.
+  TextArray ignoringCase{"_", "a", "B"};
+  SortTextLines(ignoringCase, KeyOfPlainBytes, false, false);
+  EXPECT_EQ(ignoringCase, (TextArray{"a", "B", "_"}));
+  TextArray respectingCase{"_", "a", "B"};
+  SortTextLines(respectingCase, KeyOfPlainBytes);
+  EXPECT_EQ(respectingCase, (TextArray{"B", "_", "a"}));
 }
 
 }  // namespace
